The playback and seek tests for a frame record whose length is over the frame buffer use lengths that also point past the end of the recording. They would pass even if the length limit were gone. The tests should pin the limit itself: a too-long record followed by whole records must still halt playback and fail the seek, and a seek over a record of exactly the buffer size must succeed.

The "oversized length" playback case writes 2000000 into the length field of record 2, and the seek test writes 5000000 into that of record 3. Nothing else in the file moves, so both lengths point past its end: the recordings are a handful of small JPEG pictures, probably well under a megabyte. Playback or a seek that ignored the length limit would run into the end of the file and fail there. The tests would still see two drawn frames and a result of 0, so they cannot tell the limit from the end of the file.

To separate the two, the long record has to be whole: its header and trailer agree on the length, and valid records stand where that length says the next one begins. I want a small helper that builds this layout from an existing recording, because both tests need it. It reads the header of record n and everything after that record, writes the header with the new length, puts the same header behind the claimed data, and places the following records after it. Simply choosing a smaller wrong number would not do, since it would land on bytes that are no record header and fail on the magic instead.

The lengths follow from kPlayFrameBufferSize, which is 1024000. The engine's contract is that a seek fails on a length over the frame buffer, and the format says a record of up to that length can be passed. So 1024000 must be walked over and 1024001 must not. In the seek test the passing length comes first, which also proves that the layout is sound: when one more byte then makes the seek fail, only the length can be the reason.

For record 3 with length 1024000, record 4 starts at at[3] + 1024080, and a seek to frame 5 must return 1 and stop at that offset plus at[5] - at[4]. With 1024001 the same seek must return 0 and leave the file at 80. The file stands far from 80 just before that, so the position check means something. Today the 5000000 case checks only the result. I keep it, as a length that points past the end is still worth refusing. The playback case switches to 1024001 on record 2 and still expects two frames; without the limit, the third would probably be drawn.

The helper can run twice on the same path. The second run takes the following records from their old offsets, which stay intact because the copies lie about a megabyte further on. Record 7 may carry its wrong magic from the earlier part of the seek test, but a seek to frame 5 does not get that far. The gap between the real picture and the trailer holds the old trailer and the old following records, then zeros, which does not matter to a walk that only steps over it.

@@ -17,6 +17,29 @@
 
 namespace
 {
+
+// Makes record n claim `length` data bytes and puts its trailer and a copy of the records after it
+// where that length says they are, so the length is the only thing unusual about the recording.
+// Returns the offset at which record n + 1 now starts.
+uint64_t LengthenRecord(const std::string& path, const std::vector<uint64_t>& at, size_t n,
+                        uint32_t length)
+{
+    CPlayFile file;
+    EXPECT_TRUE(file.Open(path));
+    RecFrameHeader h{};
+    file.Seek(at[n]);
+    EXPECT_EQ(file.Read(&h, sizeof h), long(sizeof h));
+    std::vector<uint8_t> rest(file.Size() - at[n + 1]);
+    file.Seek(at[n + 1]);
+    EXPECT_EQ(file.Read(rest.data(), uint32_t(rest.size())), long(rest.size()));
+
+    h.dw_Length = length;
+    const uint64_t trailer = at[n] + sizeof h + length;
+    Patch(path, at[n], &h, sizeof h);
+    Patch(path, trailer, &h, sizeof h);
+    Patch(path, trailer + sizeof h, rest.data(), rest.size());
+    return trailer + sizeof h;
+}
 
 // Each test gets the Qt application, a reset clock, a PlayKernel with its buffers allocated and a
 // RecordingDisplay bound to that kernel.
@@ -244,8 +267,8 @@
          .shape = {},
          .damage =
              [](const std::string& p, const std::vector<uint64_t>& at) {
-                 const uint32_t huge = 2000000;
-                 Patch(p, at[2] + 8, &huge, 4);
+                 // Whole records follow, so the length alone halts playback.
+                 LengthenRecord(p, at, 2, kPlayFrameBufferSize + 1);
              },
          .drawn = 2,
          .width = 320,
@@ -343,6 +366,14 @@
     const uint32_t huge = 5000000;
     Patch(path, at[3] + 8, &huge, 4);
     EXPECT_EQ(SeekToFrame(k, 5), 0);
+    // That length also points past the end of the file. With whole records after it, a length of
+    // the frame buffer's size is walked over and one byte more fails the seek.
+    const uint64_t next = LengthenRecord(path, at, 3, kPlayFrameBufferSize);
+    EXPECT_EQ(SeekToFrame(k, 5), 1);
+    EXPECT_EQ(k.h_RecordFile.Position(), next + (at[5] - at[4]));
+    LengthenRecord(path, at, 3, kPlayFrameBufferSize + 1);
+    EXPECT_EQ(SeekToFrame(k, 5), 0);
+    EXPECT_EQ(k.h_RecordFile.Position(), 80u);
 }
 
 TEST_F(EngineTest, HeaderDurationTitleAndShortHeader)
